Let a fault be injected into one "CSP_" token instead of all of them. Today a `fail/<EntryPoint>` file acts on every token of the family, so a test cannot set up one broken token beside a healthy one and check that the healthy one is still used.

A token's own folder should be able to hold `fail/<EntryPoint>` for connecting, listing containers, asking a container's state and reading a certificate. It should accept a return code (decimal or 0x-hex), `badlist` or `oversize`. A fault set for the family takes precedence, and tokens without such a file behave as before.

Fault injection in this library works per entry point. `ENTER` asks `EnterCall` for the fault, passing the family and the name of the entry point. The token is not part of that question, and it cannot be, because `ENTER` runs before the handle is looked up. An injected code therefore comes back for whichever device the caller names.

That is enough to test a library that is broken as a whole, but not a mixed setup. The interesting case for a program that handles several tokens is that the first one fails while the second one works. The program should then skip the bad one and still offer the certificates of the good one. With a fault for the whole family both tokens fail, so a program that gives up at the first error looks the same as one that carries on.

The existing state files do not fill this gap. The `absent` mark is per token, but it only gives the behaviour of a token that is pulled out. It cannot produce an arbitrary vendor code from `CSP_ReadCert`, nor a name list without its terminating zero from just one device.

The token's folder is the natural place for the new setting, since the serial number, the PIN and the retry counter of a token already live there. I use the same subfolder name and the same file names as the family does, so `<token>/fail/CSP_ReadCert` reads like the existing `fail/CSP_ReadCert`. Someone who knows one form can guess the other.

The calls that need this are the ones a search over several tokens repeats for each of them: `CSP_ConnectDevice`, `CSP_EnumContainer`, `CSP_GetContainerState` and `CSP_ReadCert`. The PIN calls are probably made only on the one token the user has chosen, so a fault for the whole family already describes that situation. I leave them as they are and name the four supported calls in the comment at the top, so that nobody expects a file for another call to work.

I considered extending `EnterCall` with a token argument. That function is shared by the three token libraries, and at the point where it runs this library has only a handle or a device number. Resolving the token first would also change the order in which a fault for the family and a bad handle are reported. A second step after the lookup keeps the first step intact: a family code still returns from `ENTER` before the handle matters.

The second step is small. `TokenFault` reads the file and turns its text into a `Fault`. `ApplyTokenFault` uses that result only when `ENTER` has left `fault.kind` at `None`, and returns the code when there is one. `LookupWithFault` joins it to `g_handles.Lookup` for the three calls that take a handle. Because `fault` is passed by reference, a `badlist` or `oversize` from the token reaches `PutNameList` and `PutFirstApplicationCert` through the argument they already receive. Those helpers need no change.

Precedence has to be fixed, because both files can exist at once. I let the family's fault win. A family code must win in any case, since `ENTER` returns it at once, and applying the same rule to the two list faults gives one sentence to remember. If the family says `oversize` for `CSP_EnumContainer` and one token says `0x0A000001`, that token also reports an oversized list.

Take two connected tokens, where the second has `fail/CSP_ReadCert` with the text `0x0A000023`. Under the present lines nothing reads that file, so `CSP_ReadCert` goes on to the certificate for both handles. Under the new lines the first handle still goes on to its certificate, while the second gets 0x0A000023, which is `SAR_DEVICE_REMOVED`, although its token is still plugged in. The same file holding `167772195` gives the same result, because that is the same number in decimal.

Now take the text `oversize` followed by a line end in the `fail/CSP_EnumContainer` of one token. A line end is easy to leave behind when a file is written from a shell, so I trim trailing white space before comparing. `fault.kind` then becomes `Oversize` for that token's handle and `PutNameList` applies it. For the other token it stays `None` and the list is an ordinary one. An empty or missing file also leaves it at `None`, which keeps tokens without the new file on their present path.

Number parsing needs a little care. I choose base 16 only for a `0x` prefix and base 10 otherwise, because letting `strtoul` guess the base would read a leading zero as octal. Text that is not wholly a number is no fault. Neither is 0: returning success without filling the outputs would hand the caller an unset handle or length. I do not take over `trap`, since ending the process hits every token anyway and the family's file already does that.

The order of checks decides what a test sees in the corner cases. An unknown handle still gives `SAR_INVALIDPARAMERR` and a pulled token still gives `SAR_DEVICE_REMOVED`, because the lookup comes before the token's fault. In `CSP_ReadCert` the token's code comes before the check of `ulKind`, just as a family code does. In `CSP_ConnectDevice` the existing guard runs first, so a wrong number or an absent token remains `SAR_FAIL`. The token's code is then returned before `g_handles.Add`, so no session is left open and `*phDev` is not written.

Tests should use two tokens in one family and pin down that a code in one token's folder is returned for that token while the other still succeeds, for all four calls. They should also cover the hexadecimal and decimal forms, a trailing line end, `badlist` and `oversize` for the container list, and the precedence of the family's fault. A last case should delete the file between two calls on the same handle. The file is read on each call, so the second call must succeed without a new connection.

@@ -1,6 +1,18 @@
 // Software token library of the "CSP_" family. State and fault injection: common/SoftToken.h.
 // Device numbers are the positions (from 1) of the family's token folders in name order.
+//
+// Besides the faults of the whole family, a single token of this library can have its own:
+//
+//   <token>/fail/<EntryPoint>   makes that entry point fail for this token alone. It works for the
+//                               calls that a search over several tokens repeats for each one:
+//                               CSP_ConnectDevice, CSP_EnumContainer, CSP_GetContainerState and
+//                               CSP_ReadCert. The file holds a number (the code to return,
+//                               decimal or 0x-hex), "badlist" or "oversize", with the meaning
+//                               they have for the family. Any other text, and 0, is no fault.
+//
+// Where the family has a fault for the same entry point, that one is used.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +31,44 @@
 // Shared by all entry points: connecting adds a session, each call on a device looks its session
 // up by handle, and disconnecting removes it.
 softtoken::Handles g_handles;
+
+// The fault that the token's own folder holds for an entry point; kind None when there is none.
+softtoken::Fault TokenFault(const softtoken::fs::path& token, const char* entry) {
+    std::string text = softtoken::ReadText(token / "fail" / entry);
+    // A file written from a shell usually ends with a line end. Text of nothing but white space
+    // becomes empty here: npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return {};
+    if (text == "badlist")
+        return {FaultKind::BadList, 0};
+    if (text == "oversize")
+        return {FaultKind::Oversize, 0};
+    // The base is chosen here, because base 0 would take a leading zero for octal.
+    int base = text.rfind("0x", 0) == 0 ? 16 : 10;
+    char* end = nullptr;
+    uint32_t code = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, base));
+    // A code of 0 would report success with the outputs left unset.
+    if (*end != '\0' || code == 0)
+        return {};
+    return {FaultKind::Code, code};
+}
+
+// Adds the token's own fault to the one ENTER left in `fault`, which goes first. The result is the
+// code to return at once, or SAR_OK to go on; list-shaped faults stay in `fault`.
+ULONG ApplyTokenFault(const softtoken::fs::path& token, const char* entry, softtoken::Fault& fault) {
+    if (fault.kind == FaultKind::None)
+        fault = TokenFault(token, entry);
+    return fault.kind == FaultKind::Code ? fault.code : SAR_OK;
+}
+
+// Looks up a handle's session and applies the fault of its token. An unknown handle or a pulled
+// token is reported before any fault of the token.
+ULONG LookupWithFault(HANDLE hDev, const char* entry, Session& s, softtoken::Fault& fault) {
+    if (ULONG rv = g_handles.Lookup(hDev, s))
+        return rv;
+    return ApplyTokenFault(s.token, entry, fault);
+}
 
 }  // namespace
 
@@ -52,7 +102,11 @@
     // number past the listing would read beyond its end.
     if (!phDev || ulDevNo == 0 || ulDevNo > all.size() || !softtoken::IsPresent(all[ulDevNo - 1]))
         return SAR_FAIL;
-    *phDev = g_handles.Add({all[ulDevNo - 1], "", ""});
+    const auto& token = all[ulDevNo - 1];
+    // Before the session is added, so that a failed call leaves no handle open.
+    if (ULONG rv = ApplyTokenFault(token, "CSP_ConnectDevice", fault))
+        return rv;
+    *phDev = g_handles.Add({token, "", ""});
     return SAR_OK;
 }
 
@@ -109,10 +163,10 @@
 SOFTTOKEN_API ULONG CSP_EnumContainer(HANDLE hDev, char* szNameList, ULONG* pulSize) {
     ENTER("CSP_EnumContainer");
     Session s;
-    if (ULONG rv = g_handles.Lookup(hDev, s))
-        return rv;
-    // The names come from the token's first application only. The fault goes along, so the helper
-    // that fills the buffer can act on it.
+    if (ULONG rv = LookupWithFault(hDev, "CSP_EnumContainer", s, fault))
+        return rv;
+    // The names come from the token's first application only. The fault, the family's or the
+    // token's own, goes along, so the helper that fills the buffer can act on it.
     return softtoken::PutNameList(softtoken::Containers(FirstApplication(s.token)), szNameList, pulSize,
                                   fault);
 }
@@ -123,7 +177,7 @@
 SOFTTOKEN_API ULONG CSP_GetContainerState(HANDLE hDev, const char* szContainer, ULONG* pulState) {
     ENTER("CSP_GetContainerState");
     Session s;
-    if (ULONG rv = g_handles.Lookup(hDev, s))
+    if (ULONG rv = LookupWithFault(hDev, "CSP_GetContainerState", s, fault))
         return rv;
     if (!pulState)
         return SAR_INVALIDPARAMERR;
@@ -136,7 +190,8 @@
                                  ULONG* pulCertLen) {
     ENTER("CSP_ReadCert");
     Session s;
-    if (ULONG rv = g_handles.Lookup(hDev, s))
+    // As with a fault of the family, the token's code comes before the check of the kind.
+    if (ULONG rv = LookupWithFault(hDev, "CSP_ReadCert", s, fault))
         return rv;
     if (ulKind != 1 && ulKind != 2)
         return SAR_INVALIDPARAMERR;
